The reports on a fitted ARIMA model are checked too narrowly. Five models, four of them seasonal, are fitted to check the summary, but that list is local to one test, so the parameter table, the correlations and the Ljung-Box rows never see it. After differencing, the constant's row is only checked for having been written, and only in two of its four cells. Please check the complete parameter table, the correlations and the Ljung-Box rows on those same five models, and the complete table on the differenced and explosive fits too. Existing checks must stay.

The test for the summary criteria already holds a good set of models: airline_passengers with and without a constant, lake_huron with a mixed model, johnson_johnson with six parameters and us_accidental_deaths without a constant. The array is declared inside that test, so no other test can use it. This is unfortunate, because the parameter table, the correlations and the Ljung-Box rows are the other reports on the same kind of fit, and they depend on the parameter count and the order of the parameters in the same way.

The clearest gap is in the loop over the two uk_gas models. It expects coefficient[1] and p[1] to differ from the sentinel and row 2 to be untouched. Any number other than -77.5 in those two cells passes, and error[1] and t[1] are not examined there. A constant's error computed from the wrong matrix element would go through that loop unnoticed.

The explosive AR(1) test has a similar limit. Its last checks are about signs: the constant's error is negative and the mean's error is positive. Those signs are worth stating, but they do not fix the size of either number.

I therefore move the five models to namespace scope as reported_models and let the summary test iterate over them. The field names series, logs, o and constant stay the same, so the body of that loop needs no change. The models and their order stay the same too, which means the summary test checks exactly what it checks today.

Each entry gets one more field, parameters, which I count by hand: 2, 5, 4, 6 and 4. The new tests derive most of their expectations from ParameterCount(), and a wrong count would shift the expectation and the result together. Comparing the model's count with a written number in the table test closes that loop. The summary test has no need of the field.

For the table I want one check that covers all cells, not a handful of assertions per test. The helper expect_table_of_model fills a fresh Columns with the expected values and compares all 13 rows of the four columns bit for bit. Cells that nobody should write keep the sentinel in the expected table, so a fill that runs too far and a row that is left out both show up in the same comparison.

The expected rows come from the model's getters. An ordinary parameter has Theta(i), the root of InverseMatrix(i, i) times GetSigmaSquared(), their quotient and the p value with DifferencedCount() less ParameterCount() degrees of freedom. With a constant, the last theta is a deviation from Mean(), so mu is their sum. The constant's row then has Constant(), Constant() * se / mu, and the t and p of the mean.

The mean's row is the irregular part. It exists where neither d nor D is set, and it carries only a coefficient and a standard error, so its t and p cells must keep the sentinel. Among the five models only lake_huron has such a row. The two airline models, johnson_johnson and us_accidental_deaths all have D = 1, and the expected table leaves the row behind their last parameter untouched.

The declared contract of FillParameterTable gives a constant its row whether or not the series is differenced, and makes only the mean's row depend on differencing. I take from this that the formula for the constant's row is the same in both situations. That is an inference from the contract, and a run of the tests has to confirm it for the uk_gas, airline_passengers and johnson_johnson fits.

The uk_gas fit with orders {1, 1, 0, 0, 0, 0, 0} shows the difference. It has two parameters, phi and the constant. Under the present lines, a row 1 with the right coefficient, the right p value and an error of 5000 passes. Under the new lines error[1] must equal Constant() * se(1) / mu to the bit and t[1] must equal mu / se(1), so the 5000 fails with a message that names row 1. The existing inequality checks stay beside the call.

The correlations need the position of each pair as well as its value. The existing test starts from a lake_huron model with four parameters and six correlations. For johnson_johnson there are six parameters and therefore 15 correlations. I compute the place of a pair directly as row * (row - 1) / 2 + column, so the last pair, row 5 and column 4, stands at index 14, and the sentinel at index 15 must survive. An explicit index states the packed layout more plainly than a running counter and points at the pair that is wrong.

For Ljung-Box I place the lags relative to each model: k, k + 1, k + 8, count - 1 and count. The function's contract leaves a row alone when its lag is not above the parameter count or not below the residual count, so the first and last rows must remain entirely untouched, while the three between them must show lag less k as degrees of freedom. With the six parameters of johnson_johnson the first three lags are 6, 7 and 14, and the second and third rows must show 1 and 8. The lags have to ascend, so the test first asserts that k + 8 is below count - 1.

I considered turning these into parameterised gtest cases, which would give each model its own test name. The summary test already loops with SCOPED_TRACE, though, and following that pattern keeps the file uniform. I also considered replacing the existing single-model tests with the broader loops. I prefer to keep them, because a short test with a concrete model is easier to read when something breaks, and because no present check should disappear.

One limit remains by design. Expectations built from the getters show that the reports agree with the model, not that the model's estimates are right. An error inside InverseMatrix would appear on both sides of the comparison. Judging the estimates themselves calls for outside reference values, which is a separate question from whether the reports put the right numbers in the right cells.

@@ -61,6 +61,57 @@
         for (double& v : x) v = std::log(v);
     }
     return x;
+}
+
+// A reference series and the model that is fitted to it.
+struct ModelCase {
+    const char* series;
+    bool logs;
+    ArimaOrders o;
+    bool constant;
+    int parameters;  // counted by hand: p + q + P + Q, and one more with a constant
+};
+
+// The models on which the reports are checked: with and without a constant, seasonal and not. Only
+// lake_huron is not differenced, so it alone has a row for the mean.
+const ModelCase reported_models[] = {
+    {"airline_passengers", true, {0, 1, 1, 0, 1, 1, 12}, false, 2},
+    {"airline_passengers", true, {1, 0, 1, 1, 1, 1, 12}, true, 5},
+    {"lake_huron", false, {2, 0, 1, 0, 0, 0, 0}, true, 4},
+    {"johnson_johnson", true, {2, 0, 1, 1, 1, 1, 4}, true, 6},
+    {"us_accidental_deaths", false, {1, 0, 2, 1, 1, 0, 12}, false, 4},
+};
+
+// Builds the table that the getters of the model call for and compares every cell with it. Cells
+// that must not be written hold the sentinel on both sides.
+void expect_table_of_model(const Fit& fit) {
+    const CmCmndArima& model = fit.model;
+    const int k = model.ParameterCount();
+    const double df = model.DifferencedCount() - k;
+    const auto se = [&](int i) { return std::sqrt(model.InverseMatrix(i, i) * model.GetSigmaSquared()); };
+    Columns want;
+    const auto put = [&](int row, double estimate, double error, double t) {
+        want.coefficient[row] = estimate, want.error[row] = error;
+        want.t[row] = t, want.p[row] = TwoSidedPValue(t, df);
+    };
+    const int last = k - 1;
+    const int coefficients = model.HasConstant() ? last : k;
+    for (int i = 0; i < coefficients; ++i) put(i, model.Theta(i), se(i), model.Theta(i) / se(i));
+    if (model.HasConstant()) {
+        // The constant takes the relative error of the mean, and with it the mean's t and p.
+        const double mu = model.Theta(last) + model.Mean();
+        put(last, model.Constant(), model.Constant() * se(last) / mu, mu / se(last));
+        // The mean follows where nothing is differenced, without t and p.
+        if (model.Orders().d == 0 && model.Orders().D == 0) {
+            want.coefficient[k] = mu, want.error[k] = se(last);
+        }
+    }
+    for (std::size_t row = 0; row < want.coefficient.size(); ++row) {
+        EXPECT_SAME_BITS(fit.table.coefficient[row], want.coefficient[row]) << "row " << row;
+        EXPECT_SAME_BITS(fit.table.error[row], want.error[row]) << "row " << row;
+        EXPECT_SAME_BITS(fit.table.t[row], want.t[row]) << "row " << row;
+        EXPECT_SAME_BITS(fit.table.p[row], want.p[row]) << "row " << row;
+    }
 }
 
 // Covers all 256 order combinations from 0 to 3. Values 10+i, 20+i, 30+i and 40+i mark the AR, MA,
@@ -271,9 +322,21 @@
         ASSERT_LT(fit.code, 30000);
         EXPECT_NE(fit.table.coefficient[1], untouched);
         EXPECT_NE(fit.table.p[1], untouched);
+        expect_table_of_model(fit);
         for (const auto* column : {&fit.table.coefficient, &fit.table.error, &fit.table.t, &fit.table.p}) {
             EXPECT_EQ((*column)[2], untouched);
         }
+    }
+}
+
+TEST(ParameterTable, EveryCellOfMixedAndSeasonalModels) {
+    for (const ModelCase& c : reported_models) {
+        SCOPED_TRACE(c.series);
+        const Fit fit(series_of(c.series, c.logs), c.o, c.constant);
+        ASSERT_LT(fit.code, 30000);
+        // The expected table is laid out by the model's own count, so that is checked first.
+        ASSERT_EQ(fit.model.ParameterCount(), c.parameters);
+        expect_table_of_model(fit);
     }
 }
 
@@ -296,6 +359,8 @@
     // while the mean's error stays positive.
     EXPECT_LT(fit.table.error[1], 0.0);
     EXPECT_GT(fit.table.error[2], 0.0);
+    // Beyond the signs, the values are those of any other model.
+    expect_table_of_model(fit);
 }
 
 TEST(ParameterTable, NullColumnsAreLeftOut) {
@@ -318,6 +383,28 @@
     }
 }
 
+TEST(CorrelationMatrix, PlaceOfEachPairInMixedAndSeasonalModels) {
+    for (const ModelCase& c : reported_models) {
+        SCOPED_TRACE(c.series);
+        const Fit fit(series_of(c.series, c.logs), c.o, c.constant);
+        ASSERT_LT(fit.code, 30000);
+        const int k = fit.model.ParameterCount();
+        const std::size_t pairs = static_cast<std::size_t>(k * (k - 1) / 2);
+        std::vector<double> got(pairs + 1, untouched);
+        FillCorrelationMatrix(fit.model, got.data());
+        const auto C = [&](int i, int j) { return fit.model.InverseMatrix(i, j); };
+        for (int row = 1; row < k; ++row) {
+            for (int column = 0; column < row; ++column) {
+                // The rows above hold 1 + 2 + ... + (row - 1) values.
+                const std::size_t at = static_cast<std::size_t>(row * (row - 1) / 2 + column);
+                EXPECT_SAME_BITS(got[at], C(row, column) / std::sqrt(C(row, row) * C(column, column)))
+                    << "row " << row << " column " << column;
+            }
+        }
+        EXPECT_EQ(got[pairs], untouched);
+    }
+}
+
 TEST(CorrelationMatrix, StrictLowerTriangleRowByRow) {
     // Two AR terms, one MA term and a constant give four parameters and six correlations.
     const Fit fit(series_of("lake_huron", false), {2, 0, 1, 0, 0, 0, 0}, true);
@@ -338,19 +425,7 @@
 }
 
 TEST(ModelSummary, CriteriaOfTheLikelihoodAtTheEstimates) {
-    struct {
-        const char* series;
-        bool logs;
-        ArimaOrders o;
-        bool constant;
-    } const cases[] = {
-        {"airline_passengers", true, {0, 1, 1, 0, 1, 1, 12}, false},
-        {"airline_passengers", true, {1, 0, 1, 1, 1, 1, 12}, true},
-        {"lake_huron", false, {2, 0, 1, 0, 0, 0, 0}, true},
-        {"johnson_johnson", true, {2, 0, 1, 1, 1, 1, 4}, true},
-        {"us_accidental_deaths", false, {1, 0, 2, 1, 1, 0, 12}, false},
-    };
-    for (const auto& c : cases) {
+    for (const ModelCase& c : reported_models) {
         SCOPED_TRACE(c.series);
         const Fit fit(series_of(c.series, c.logs), c.o, c.constant);
         ASSERT_LT(fit.code, 30000);
@@ -446,4 +521,29 @@
     EXPECT_EQ(got[4][1], untouched);
 }
 
+TEST(LjungBoxOfAFit, LagsAroundBothLimitsOfEachModel) {
+    for (const ModelCase& c : reported_models) {
+        SCOPED_TRACE(c.series);
+        const Fit fit(series_of(c.series, c.logs), c.o, c.constant);
+        ASSERT_LT(fit.code, 30000);
+        const int k = fit.model.ParameterCount(), count = fit.model.DifferencedCount();
+        // The lags must ascend. The first and the last are just outside what can be tested.
+        ASSERT_LT(k + 8, count - 1);
+        const int lags[] = {k, k + 1, k + 8, count - 1, count};
+        std::array<std::array<double, 3>, 5> got, want;
+        double *got_rows[5], *want_rows[5];
+        for (std::size_t i = 0; i < 5; ++i) {
+            got[i].fill(untouched), want[i].fill(untouched);
+            got_rows[i] = got[i].data(), want_rows[i] = want[i].data();
+        }
+        fit.model.LjungBoxTest(lags, 5, got_rows);
+        zolv::time_series::LjungBoxTable(fit.model.GetResidual(), count, k, lags, 5, want_rows);
+        EXPECT_EQ(got, want);
+        const std::array<double, 3> unwritten{untouched, untouched, untouched};
+        EXPECT_EQ(got[0], unwritten);
+        EXPECT_EQ(got[4], unwritten);
+        for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(got[i][1], lags[i] - k) << "lag " << lags[i];
+    }
+}
+
 }  // namespace
